The symbol table tests only build object-like macros. Function-like macros, with their parameters, go unchecked when a state is shared, replaced or copied, and so does the table's answer on whether it may hold one. Nothing checks either what a flattened table says once the tables and texts it came from are gone, or that the digest noted with a lookup distinguishes a function-like macro from an object-like one with the same replacement. Please cover these cases, so that a lost parameter list or a dangling text fails a test. Keep the existing checks.

The helper `defined` is where the gap starts. It sets `kind` to `MacroState::Defined`, sets `body`, and returns. Every other member keeps its default, so a state built with it has `functionLike` false and an empty `params`. Tests built on that helper can compare bodies, kinds, addresses and sizes, but a table that dropped the parameters of a macro would satisfy them all.

That matters because parameters are part of what a state says. `MacroState::sameAs` compares `functionLike`, `valueKnown`, `params` and `body` for defined states, and `digestOf` mixes in each parameter before the body. The table also answers `mayHoldFunctionLike`, which probably lets the scan skip work when no such macro was set. A wrong false there would silently leave calls unexpanded, so I want the answer pinned in both directions.

I need a way to build function-like states first. I add `definedFunction`, which takes the parameters and the body, starts from `defined(body)`, and then sets `functionLike` and `params`. The alternative is extra default arguments on `defined`, but then each call would have to be read closely to see which kind of macro it makes. A separate name keeps the existing calls as they are and makes the new cases obvious.

In the shared-state test, the existing lines set `A` to a state of the table's own and then check that `ownSize()` is 2. I continue from there, because it is the less usual direction: a symbol that owns its state goes back to a shared one. `setShared("A", &call)` must make `find("A")` return the address of `call` itself, and `mayHoldFunctionLike()` must turn from false to true for the table while staying false for `base`.

Setting `A` once more to `defined("plain")` is the risky step. If the table still took the entry for one it owns, it would write through the pointer into `call`. So I check that `find("A")` is no longer function-like and that `call` still equals `definedFunction({"x"}, "f(x)")`. I declare `call` beside `effect`, ahead of the tables, because a shared state has to outlive the table that points to it.

For copies, the existing assertions cover bodies and the base pointer. I set `CALL` to a function-like macro after the first `copy` was made, and take a second copy named `calls`. The second copy must report that it may hold function-like macros, and the first must not. Then I replace `CALL` in the original with `defined("0")` and expect `calls` still to hold parameters `a` and `b` with body `a + b`. This shows that the parameter vector was copied with the state.

Flattening needs a test of its own. `flattened(stop)` promises a table that depends on nothing but `stop`, so I build `lower` on `stop` and `upper` on `lower` inside a block, assign the result to `flat`, and let both tables be destroyed. I could keep them alive and compare answers, but that would not exercise the promise. The assignment also goes through the table's move assignment, so states and kept texts have to survive that as well.

Destroying the tables is not enough to expose borrowed text, because the name, parameters and body come from strings declared outside the block. I therefore overwrite those strings with `#` characters of the same length before looking anything up. Without a memory checker, a freed string may still read as its old contents and let a bug pass. Overwriting strings that stay alive gives a wrong answer that is reliably visible.

Take the body `left + right` as an example. With the table copying its texts, `find("CALL")` returns that body with parameters `left` and `right`, and `sameAs` is true. If the table kept views of the caller's strings instead, the same body would read as twelve `#` characters. The name would read as `####`, so looking up `CALL` would not find the entry at all. Either way the check fails. With the present helper alone, a test could notice the body but never the parameters.

The same test covers precedence. `BOTH` is defined in `stop`, `lower` and `upper`, and must read as `upper`. `GONE` is defined in `stop` and `lower` but undefined in `upper`, and must stay undefined, since an undefined state is a statement and must hide what lies below. `BELOW` is only in `stop`, so it is found through the base, while `findOwn` says unknown. That leaves three names of the table's own. A name listed nowhere is undefined, because `upper` was told so.

Last come noted lookups. The test looks up `NAME` as `defined("x")`, as `definedFunction({}, "x")` and as `definedFunction({"x"}, "x")`. All three have body `x`, so comparing bodies cannot separate them. The first two digests start from 0x22 and 0x32 because of the `functionLike` bit, and the third mixes in one parameter more. I compare neighbouring digests for inequality and check the last against `digestOf` instead of writing out hash values, since the standard string hash differs between libraries. A fourth lookup, after the log is set to null, must leave three entries.

I use `sameAs` for whole states because it is the program's own idea of equality. Its failure message only says that a condition was false, but each such check compares a single named state, so locating the fault is easy. `sameAs` does not compare `variadic`, and I leave that member out of these cases. The new code uses `std::move`, `std::pair`, `std::string_view` and `std::uint64_t`, so I include their headers directly, and I extend the opening comment to name the new subjects. The existing assertions stay as they are.

@@ -1,8 +1,12 @@
 // The symbol table of a scan: its own states, states it shares with an effect,
-// copies, and the places of states while the table grows.
+// copies, flattenings that outlive what they were made from, function-like
+// macros, and the places of states while the table grows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cscan/c_macros.h"
@@ -14,6 +18,14 @@
   MacroState state;
   state.kind = MacroState::Defined;
   state.body = body;
+  return state;
+}
+
+// A function-like macro: NAME(params) replaced by `body`.
+MacroState definedFunction(std::vector<std::string_view> params, std::string_view body) {
+  MacroState state = defined(body);
+  state.functionLike = true;
+  state.params = std::move(params);
   return state;
 }
 
@@ -37,6 +49,7 @@
 // of the table's own, and the shared one is left as it was.
 TEST(MacroTableTest, SharedStatesAreReadWhereTheyAreAndNeverWritten) {
   const MacroState effect = defined("from the effect");
+  const MacroState call = definedFunction({"x"}, "f(x)");
   MacroTable base;
   base.set("B", defined("base"));
   MacroTable table(&base);
@@ -50,6 +63,16 @@
   table.set("A", defined("own again"));
   EXPECT_EQ(table.find("A").body, "own again");
   EXPECT_EQ(table.ownSize(), 2u);
+
+  // From a state of its own back to a shared one, here a function-like macro.
+  EXPECT_FALSE(table.mayHoldFunctionLike());
+  table.setShared("A", &call);
+  EXPECT_EQ(&table.find("A"), &call);
+  EXPECT_TRUE(table.mayHoldFunctionLike());
+  EXPECT_FALSE(base.mayHoldFunctionLike());
+  table.set("A", defined("plain"));
+  EXPECT_FALSE(table.find("A").functionLike);
+  EXPECT_TRUE(call.sameAs(definedFunction({"x"}, "f(x)")));
 }
 
 // A copy owns copies of the table's own states (a change of either is not the
@@ -68,6 +91,14 @@
   copy.set("OWN", defined("three"));
   EXPECT_EQ(table.find("OWN").body, "two");
   EXPECT_EQ(copy.base(), &base);
+
+  // The parameters of a function-like macro are copied with it.
+  table.set("CALL", definedFunction({"a", "b"}, "a + b"));
+  const MacroTable calls = table.ownCopy();
+  EXPECT_TRUE(calls.mayHoldFunctionLike());
+  EXPECT_FALSE(copy.mayHoldFunctionLike());
+  table.set("CALL", defined("0"));
+  EXPECT_TRUE(calls.find("CALL").sameAs(definedFunction({"a", "b"}, "a + b")));
 
   MacroTable alone;
   alone.setUnlistedUndefined(true);
@@ -107,6 +138,59 @@
   }
 }
 
+// A flattening says what the tables above `stop` said, the nearer one first, and
+// keeps the texts itself: the tables and texts it was made from may go.
+TEST(MacroTableTest, AFlatteningOutlivesTheTablesAndTextsItWasMadeFrom) {
+  MacroTable stop;
+  for (const char* name : {"BELOW", "BOTH", "GONE"}) stop.set(name, defined("below"));
+  std::vector<std::string> texts = {"CALL", "left", "right", "left + right"};
+  MacroTable flat;
+  {
+    MacroTable lower(&stop);
+    lower.set(texts[0], definedFunction({texts[1], texts[2]}, texts[3]));
+    lower.set("BOTH", defined("lower"));
+    lower.set("GONE", defined("lower"));
+    MacroTable upper(&lower);
+    upper.setUnlistedUndefined(true);
+    upper.set("BOTH", defined("upper"));
+    MacroState undefined;
+    undefined.kind = MacroState::Undefined;
+    upper.set("GONE", undefined);
+    flat = upper.flattened(&stop);
+  }
+  // Overwritten in place: a view of them would show it.
+  for (std::string& text : texts) text.assign(text.size(), '#');
+  EXPECT_TRUE(flat.find("CALL").sameAs(definedFunction({"left", "right"}, "left + right")));
+  EXPECT_TRUE(flat.mayHoldFunctionLike());
+  EXPECT_EQ(flat.find("BOTH").body, "upper");
+  EXPECT_EQ(flat.find("GONE").kind, MacroState::Undefined);
+  EXPECT_EQ(flat.ownSize(), 3u);
+  EXPECT_EQ(flat.base(), &stop);
+  EXPECT_EQ(flat.find("BELOW").body, "below");
+  EXPECT_EQ(flat.findOwn("BELOW").kind, MacroState::Unknown);
+  EXPECT_EQ(flat.find("OTHER").kind, MacroState::Undefined);
+}
+
+// The digest noted with a lookup tells a function-like macro from an object-like
+// one with the same replacement, and one list of parameters from another.
+TEST(MacroTableTest, NotedLookupsTellFunctionLikeMacrosApart) {
+  std::vector<std::pair<std::string_view, std::uint64_t>> log;
+  TextArena texts;
+  MacroTable table;
+  table.noteLookups(&log, &texts);
+  for (const MacroState& state : {defined("x"), definedFunction({}, "x"), definedFunction({"x"}, "x")}) {
+    table.set("NAME", state);
+    table.find("NAME");
+  }
+  table.noteLookups(nullptr, nullptr);
+  table.find("NAME");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].first, "NAME");
+  EXPECT_NE(log[0].second, log[1].second);
+  EXPECT_NE(log[1].second, log[2].second);
+  EXPECT_EQ(log[2].second, digestOf(definedFunction({"x"}, "x")));
+}
+
 // A watch notes the names looked up through the table it is set on and through
 // the tables made on it or copied from it, not through a shared flattening.
 TEST(MacroTableTest, AWatchNotesLookupsThroughTablesMadeOnIt) {
